The results history that the report tests build accepts a kivhost run that crashed or could not write its output, and a board plan cut at a missing marker. Such setup faults should fail the test where they happen, so that yields are not judged on a broken history.

`line_history()` runs the board plan three times and checks each run only with `EXPECT_NE(o.exit_code, 2)`. That rules out bad input and nothing else. `Outcome::exit_code` is -1 when the process is killed or does not exit, so a run that crashes satisfies the check, and so does one that ends with another unexpected status such as 3. If the crash comes after the results are stored, the checks on the page could probably still pass, and the fault would go unnoticed.

The existing comment gives the reason for the loose check: the second run is meant to fail, so 0 cannot be asked of every run. But the intended outcome of each run is known: SN-1 passes, SN-2 fails on its offset accelerometer, then SN-2 passes. I therefore put the expected status beside the arguments of each run, 0, 1 and 0, and compare for equality. Merely allowing 0 or 1 for any run would still accept SN-1 failing or the offset accelerometer passing, and either would change the first-pass and final yields that the page is checked for. I take 1 as the status of a completed run with a failed item, which is probably the same convention the other plan runs rely on.

`board_plan()` has a similar silent path. If the text of the "hall board" item ever changes, `find` returns `npos`, `substr` keeps the whole plan, and the light board is appended to items that do not belong there. The comment already says so, but no check acts on it. Keeping the position in a variable lets me check it before the cut. The function returns a string, so this has to be an `EXPECT_NE`, because a fatal assertion needs a void function.

For example, a third run killed by a signal gives -1: today -1 differs from 2 and the check passes, while afterwards -1 is compared with 0 and fails. A second run that ends with 0 also passes today and fails against the expected 1. The failure message prints the arguments of the run, since the two runs that should end with 0 could not be told apart by the status alone.

@@ -252,7 +252,9 @@
     std::string plan = kLineCheckPlan;
     // Keeps the plan up to the item named "hall board" and appends the light board. The marker
     // must match the plan's text exactly: if it is not found, substr keeps the whole plan.
-    return plan.substr(0, plan.find("[[item]]\nname = \"hall board\"")) +
+    size_t end = plan.find("[[item]]\nname = \"hall board\"");
+    EXPECT_NE(end, std::string::npos) << "the line-check plan has no item \"hall board\" to cut at";
+    return plan.substr(0, end) +
            "[[item]]\nname = \"light board\"\nsubcmd = \"pcba\"\n[item.params]\ntype = \"lig\"\n"
            "min_limit = 10.0\nmax_limit = 2000.0\n";
 }
@@ -266,16 +268,20 @@
         std::string db = dir_ + "/results.sqlite", plan = write("board.toml", board_plan());
         // The order counts: SN-2 has to fail before it passes, or its first-pass result and its
         // final result would not differ.
-        const std::vector<std::string> runs[] = {
-            {"--serial", "SN-1"},
-            {"--serial", "SN-2", "--device", kSource + "/profiles/accel-offset.toml"},
-            {"--serial", "SN-2", "--seed", "2"},
+        struct Run {
+            std::vector<std::string> args;
+            int code;
         };
-        for (const auto &run : runs) {
-            Outcome o = run_kivhost(with({"plan", plan, "--db", db, "-q"}, run));
-            // The second run is meant to fail, so a status of 0 cannot be asked of every run. Only
-            // 2, bad input, is ruled out, as such a run would add nothing to the history.
-            EXPECT_NE(o.exit_code, 2) << o.err;
+        const Run runs[] = {
+            {{"--serial", "SN-1"}, 0},
+            {{"--serial", "SN-2", "--device", kSource + "/profiles/accel-offset.toml"}, 1},
+            {{"--serial", "SN-2", "--seed", "2"}, 0},
+        };
+        for (const Run &run : runs) {
+            Outcome o = run_kivhost(with({"plan", plan, "--db", db, "-q"}, run.args));
+            // The second run is meant to fail, so each run has a status of its own. Any other one,
+            // -1 of a killed run included, means that the history is not the one described above.
+            EXPECT_EQ(o.exit_code, run.code) << ::testing::PrintToString(run.args) << "\n" << o.out << o.err;
         }
         return db;
     }
